The font page of the layout detail dialog has six size sliders, for the name, address and additional information of the addressee and of the sender. The user can judge a chosen size only from where the thumb stands between 小 and 大, so it is awkward to compare two sliders or to set another layout to the same size. Please show the current step of each size slider as a number next to it. The number should follow every change of the slider, and it should be greyed out when the dialog disables that slider.

The size grid places each track bar across columns 2 and 3, with a caption such as lblSAddress in column 1. Nothing next to a bar states its value. The only scale is the tick marks below each bar and the pair lblSmall and lblLarge, 小 and 大. The stored sizes are whole steps from 1 to 5, as TDataFormat documents them, so the dialog edits a small number that it never displays.

The fix is a read-only number in column 4, on the same row as its bar. A new helper, stepLabel, takes a TExTrackBar and an object name and returns a QLabel with the same parent as the bar. Its first text is bar->value(), and a connection to valueChanged calls setNum with each new step. The label is the context object of that connection, so the connection ends when the label is destroyed. The other small control helpers probably handle their connections the same way.

TExTrackBar also offers OnChanged, but that would be the wrong signal here. It reports only the end of a change made by the user and never fires for a programmatic setValue. The dialog loads a layout through SetDetail, which probably sets the bars with setValue, so a number driven by OnChanged would be wrong as soon as the dialog opens. valueChanged covers loading, the keyboard, the wheel and the jump on a left press, and it probably also fires during a drag, as long as slider tracking is left at its default. A tooltip would need less layout, but it shows one value at a time and only on hover, which doesn't help when comparing two bars.

Take a layout whose NameSize is 4 and whose AddressSize is 2. At present the user sees two thumbs at different places and has to count ticks. With the labels, the name row shows 4 and the address row shows 2. A default TDataFormat has NameSize 0, which the bar's range should raise to 1. If the bar already stands at 1, setValue changes nothing and no signal fires. The label is still right, because its first text comes from bar->value() and not from the signal.

The enabled state needs care, because a normal number beside a greyed bar would look editable. The dialog keeps the widgets it disables together in m_senderFont and m_addresseeFont, so the labels for the three sender bars go into the first list, and those for the addressee name and address go into the second. The addressee addition bar is in neither list. SetLayoutKind disables tbrAddition and lblAddition directly in its else branch, so the new label has to be disabled there as well.

That last label has no member to reach it by, and the class declaration should not have to change for a read-only number. The label has an object name anyway, so SetLayoutKind can find it with findChild and the name lblAdditionStep. The constructor always creates it, so the lookup should succeed whenever SetLayoutKind is called. Adding it to m_addresseeFont instead would be wrong, because SetDesignMode probably greys everything in that list, and the number would then be greyed while its own bar stayed usable.

The width of the number matters too. In a proportional font the digits can differ in width, and if the dialog follows its layout's size, it could change width slightly while a bar is moved. stepLabel therefore measures every step from the bar's minimum to its maximum and uses the widest as the label's minimum width. I prefer a minimum width to a fixed one, because a larger font applied later then cannot cut the digit off.

The new widgets are plain labels, so they take no focus, and Return and the tab order should behave as before. A test should check that lblNameStep reads 1 in a new dialog and 4 after SetDetail with NameSize 4. It should also check that lblAdditionStep is disabled after SetLayoutKind with lkPostcard but stays enabled with lkLabel, while lblSendNameStep is disabled with lkLabel. What GetDetail returns doesn't depend on the labels, because they only read the bars.

@@ -3,7 +3,8 @@
  * controls and a TDataFormat through SetDetail and GetDetail. Each check box and radio button
  * repaints its caption whenever it toggles. AutoChanged decides which frame check boxes and ratio
  * controls are enabled, from ckbAuto and the data side. The size track bars jump to the step under
- * a left press through JumpTrack and TrackStepAt. The constructor restores the last tab from the
+ * a left press through JumpTrack and TrackStepAt, and stepLabel shows the step of each bar as a
+ * number beside it. The constructor restores the last tab from the
  * settings file and done writes it back. SetLayoutKind, SetDesignMode and SetDataSide only adjust
  * which controls are enabled, so the caller sets them up before the dialog is shown.
  */
@@ -64,6 +65,21 @@
     c->addItems({QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7"),
                  QStringLiteral("6"), QStringLiteral("5")});
     return c;
+}
+
+// A number that shows the step of the given bar and follows every change of it, by the user or by
+// setValue. It is as wide as the widest step from the start, so that moving the bar never changes
+// the width of the dialog.
+QLabel *stepLabel(TExTrackBar *bar, const char *name)
+{
+    auto *label = Named(new QLabel(QString::number(bar->value()), bar->parentWidget()), name);
+    int width = 0;
+    for (int step = bar->minimum(); step <= bar->maximum(); ++step)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(QString::number(step)));
+    label->setMinimumWidth(width);
+    label->setAlignment(Qt::AlignCenter);
+    QObject::connect(bar, &TExTrackBar::valueChanged, label, [label](int step) { label->setNum(step); });
+    return label;
 }
 
 // Keeps a stored ratio within the six items of ratioList: -1 gives 0 and 9 gives 5.
@@ -193,10 +209,26 @@
     sizes->addWidget(tbrSendAddress, 5, 2, 1, 2);
     sizes->addWidget(lblSAddition, 6, 1);
     sizes->addWidget(tbrSendAddition, 6, 2, 1, 2);
+    // The current step of each bar, to the right of it.
+    auto *lblNameStep = stepLabel(tbrName, "lblNameStep");
+    auto *lblAddressStep = stepLabel(tbrAddress, "lblAddressStep");
+    auto *lblAdditionStep = stepLabel(tbrAddition, "lblAdditionStep");
+    auto *lblSendNameStep = stepLabel(tbrSendName, "lblSendNameStep");
+    auto *lblSendAddressStep = stepLabel(tbrSendAddress, "lblSendAddressStep");
+    auto *lblSendAdditionStep = stepLabel(tbrSendAddition, "lblSendAdditionStep");
+    sizes->addWidget(lblNameStep, 1, 4);
+    sizes->addWidget(lblAddressStep, 2, 4);
+    sizes->addWidget(lblAdditionStep, 3, 4);
+    sizes->addWidget(lblSendNameStep, 4, 4);
+    sizes->addWidget(lblSendAddressStep, 5, 4);
+    sizes->addWidget(lblSendAdditionStep, 6, 4);
     // SetLayoutKind disables m_senderFont for labels and cards, and SetDesignMode disables
-    // m_addresseeFont. The 小 and 大 headings belong only to the addressee set.
-    m_senderFont = {lblFrom, lblSName, tbrSendName, lblSAddress, tbrSendAddress, lblSAddition, tbrSendAddition};
-    m_addresseeFont = {lblTo, lblName, tbrName, lblAddress, tbrAddress, lblSmall, lblLarge};
+    // m_addresseeFont. The 小 and 大 headings belong only to the addressee set. The addressee
+    // addition bar, its caption and its step are in neither set: SetLayoutKind disables them itself.
+    m_senderFont = {lblFrom, lblSName, tbrSendName, lblSendNameStep, lblSAddress, tbrSendAddress,
+                    lblSendAddressStep, lblSAddition, tbrSendAddition, lblSendAdditionStep};
+    m_addresseeFont = {lblTo, lblName, tbrName, lblNameStep, lblAddress, tbrAddress, lblAddressStep,
+                       lblSmall, lblLarge};
 
     auto *gbxRatio = new QGroupBox(QStringLiteral("会社情報の文字サイズの比率："), page1);
     auto *ratio = new QGridLayout(gbxRatio);
@@ -368,6 +400,7 @@
     } else {
         tbrAddition->setEnabled(false);
         lblAddition->setEnabled(false);
+        findChild<QLabel *>(QStringLiteral("lblAdditionStep"))->setEnabled(false);
     }
 }
 
